The null GL layer gives every buffer, texture, framebuffer, shader and program the same name, every attribute and uniform location 0, and every fence the same handle. A renderer that remembers what is bound and skips repeated calls would take different objects for one, so its bookkeeping would follow a path it never follows on a real driver, and the benchmark would measure the wrong share. Make separate objects and fences distinguishable, and give different variables of one program different locations. Repeating a location query must return the same answer, and the layer should stay close to free.

This layer exists so that the time left in the benchmark is the renderer's own. For that to hold, the renderer has to behave as it does on a real driver. Today the answers it gets are legal one by one, but together they describe an impossible driver, because glGenBuffers, glGenFramebuffers and glGenTextures all write kName, which is 1, for every object.

The comment above the name helper says that the shared name has no effect, since no call here acts on a name. That is true of the stubs, but it leaves out the other side of the interface. A renderer may well compare names itself, for example to skip a glBindTexture when the texture is already bound. Whether this renderer does so still has to be checked, but the layer should not make the result depend on it.

Two calls show the problem. If glGenTextures is called with a count of 2, the present loop writes 1 and 1. A bound-texture check that alternates between those two textures never sees a change, so it skips binds that a real driver would receive. With a sequence for textures, the same first call writes 1 and 2, and the check sees each switch.

I want separate sequences for buffers, framebuffers and textures, because GL keeps those name spaces apart and a buffer 1 next to a texture 1 is normal. Shaders and programs are different: in GL they share one name space, so glCreateShader and glCreateProgram have to draw from the same sequence. Each sequence starts at 1, which keeps the property the present constant provides, namely that a created object is never 0 and the renderer goes on.

Deleted names could be recycled, as drivers are free to do. I decide against it, because it would need a free list and would put work into glDeleteBuffers and its neighbours, which are empty bodies now. A sequence that only grows costs one increment per object and leaves deletion free. A GLuint has room for about four billion names, which a benchmark run should not exhaust.

Locations have the same flaw. glGetAttribLocation and glGetUniformLocation ignore both arguments and return 0, so a renderer that asks for a position and a colour attribute is told that they are the same one. Anything it keeps per location collapses into a single slot. Here a plain counter would be wrong, though, because asking twice for the same variable must give the same location.

So each of the two functions needs a memory of the program and the variable name. The location can be the number of different names asked for earlier in that program. Suppose program 3 is asked for a_position, then a_color, then a_position again: the present code returns 0, 0 and 0, while the new code returns 0, 1 and 0. If program 6 is then asked for a_color first, it gets 0, since counting is per program.

Counting per program matters most for attributes. GL guarantees only a small number of attribute slots, and a table shared by all programs would keep climbing as programs are added, perhaps past an array that the renderer sizes for the real limit. Attributes and uniforms also need separate tables, because their locations are unrelated in GL. As today, any name is accepted and the answer is never -1, so a misspelled variable still goes unnoticed.

A linear search over a vector is enough for this. Location queries normally happen once after linking, and the number of variables is small. If the renderer turns out to query locations on every draw, the search would show up in the measurement, so that has to be checked. The variable name should be copied into a std::string, because the caller's buffer need not outlive the call. Keeping each vector as a static inside its function means it exists by the first query, even one made during static initialisation. Entries stay after a program is deleted, which is harmless because program names are not reused.

Fences come from createSync, which returns the address of one static int each time. Two outstanding fences are therefore equal, and a renderer that looks one up by handle could confuse them. I can turn a growing integer into the handle: the first fence is then 1, the second 2, and none is null. It is never dereferenced by waitSync, which still reports the condition as satisfied at once. Allocating a real object per fence would also make them distinct, but it would add an allocation to a path that probably runs every frame.

None of the counters or tables is protected against concurrent use. The present stubs have no changing state and so do not care which thread calls them. A benchmark of a renderer probably issues its GL calls from one thread, and locking would add exactly the kind of cost this layer is meant to remove. If a second thread ever creates objects here, that assumption has to be revisited.

A test should generate two textures in one call and a third in another, and expect three different non-zero names. It should create a shader and a program and expect different names, then query locations in the order described above and expect 0, 1 and 0, with a second program starting at 0 again. Two fences should be non-null and unequal. Benchmark figures may move if the renderer does compare names, because work that was skipped would now be counted. That shift is intended, and figures from before and after should not be compared directly.

@@ -1,31 +1,59 @@
 // GL and EGL that do nothing, in front of the real ones: what is left of the renderer is its own share.
+// Objects, locations and fences still differ from each other, so that the renderer takes its usual path.
 
 #define EGL_EGLEXT_PROTOTYPES
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Never 0 for an object or a status, so that the renderer goes on.
-constexpr GLuint kName = 1;
+// Hands out 1, 2, 3 and so on. Never 0 for an object, so that the renderer goes on, and no name twice,
+// so that it can tell objects apart. Deleted names are not reused, which keeps the delete calls empty.
+struct Names {
+    GLuint last = 0;
 
-// Every fence is the address of one static int: non-null and the same on each call. Nothing is
-// allocated, so destroySync has nothing to free.
+    GLuint next() { return ++last; }
+    void fill(GLsizei count, GLuint* names) {
+        for (GLsizei i = 0; i < count; ++i) names[i] = next();
+    }
+};
+
+// One sequence per name space of GL, where shaders and programs share theirs.
+Names buffers, framebuffers, textures, shadersAndPrograms;
+
+// Every fence is a number in place of an address: non-null, different on each call and never
+// dereferenced. Nothing is allocated, so destroySync has nothing to free.
 EGLSyncKHR createSync(EGLDisplay, EGLenum, const EGLint*) {
-    static int fence;
-    return &fence;
+    static std::uintptr_t last = 0;
+    return reinterpret_cast<EGLSyncKHR>(++last);
 }
 // Reports the fence as signalled at once, so waits cost nothing.
 EGLint waitSync(EGLDisplay, EGLSyncKHR, EGLint, EGLTimeKHR) { return EGL_CONDITION_SATISFIED_KHR; }
 EGLBoolean destroySync(EGLDisplay, EGLSyncKHR) { return EGL_TRUE; }
 
-// Every generated buffer, texture and framebuffer gets the name 1. No call here acts on a name, so
-// the shared name has no effect.
-void name(GLsizei count, GLuint* names) {
-    for (GLsizei i = 0; i < count; ++i) names[i] = kName;
+// A variable whose location has been asked for.
+struct Variable {
+    GLuint program;
+    std::string name;
+};
+
+// The location is the number of other variables asked for earlier in the same program, so asking
+// again gives the same answer. Variables are only ever appended, which keeps their order.
+GLint locate(std::vector<Variable>& variables, GLuint program, const GLchar* name) {
+    GLint location = 0;
+    for (const Variable& known : variables) {
+        if (known.program != program) continue;
+        if (known.name == name) return location;
+        ++location;
+    }
+    variables.push_back({program, name});
+    return location;
 }
 
 }  // namespace
@@ -45,9 +73,9 @@
 void glClearColor(GLfloat, GLfloat, GLfloat, GLfloat) {}
 void glClearDepthf(GLfloat) {}
 void glCompileShader(GLuint) {}
-// A non-zero name, since 0 would mean failure.
-GLuint glCreateProgram() { return kName; }
-GLuint glCreateShader(GLenum) { return kName; }
+// A new non-zero name, since 0 would mean failure.
+GLuint glCreateProgram() { return shadersAndPrograms.next(); }
+GLuint glCreateShader(GLenum) { return shadersAndPrograms.next(); }
 void glDeleteBuffers(GLsizei, const GLuint*) {}
 void glDeleteFramebuffers(GLsizei, const GLuint*) {}
 void glDeleteProgram(GLuint) {}
@@ -60,11 +88,14 @@
 void glEnableVertexAttribArray(GLuint) {}
 void glFlush() {}
 void glFramebufferTexture2D(GLenum, GLenum, GLenum, GLuint, GLint) {}
-void glGenBuffers(GLsizei count, GLuint* names) { name(count, names); }
-void glGenFramebuffers(GLsizei count, GLuint* names) { name(count, names); }
-void glGenTextures(GLsizei count, GLuint* names) { name(count, names); }
-// Location 0 is a valid location, unlike -1, so the renderer uses it.
-GLint glGetAttribLocation(GLuint, const GLchar*) { return 0; }
+void glGenBuffers(GLsizei count, GLuint* names) { buffers.fill(count, names); }
+void glGenFramebuffers(GLsizei count, GLuint* names) { framebuffers.fill(count, names); }
+void glGenTextures(GLsizei count, GLuint* names) { textures.fill(count, names); }
+// Locations count up from 0 in each program and are never -1, so the renderer uses them.
+GLint glGetAttribLocation(GLuint program, const GLchar* name) {
+    static std::vector<Variable> attributes;
+    return locate(attributes, program, name);
+}
 GLenum glGetError() { return GL_NO_ERROR; }
 void glGetProgramInfoLog(GLuint, GLsizei, GLsizei*, GLchar*) {}
 // Writes GL_TRUE for any query, so a link reads as successful. The shader query below does the
@@ -74,7 +105,10 @@
 void glGetShaderiv(GLuint, GLenum, GLint* value) { *value = GL_TRUE; }
 // "none" is what the benchmark reports as the driver.
 const GLubyte* glGetString(GLenum) { return reinterpret_cast<const GLubyte*>("none"); }
-GLint glGetUniformLocation(GLuint, const GLchar*) { return 0; }
+GLint glGetUniformLocation(GLuint program, const GLchar* name) {
+    static std::vector<Variable> uniforms;
+    return locate(uniforms, program, name);
+}
 void glLinkProgram(GLuint) {}
 void glPixelStorei(GLenum, GLint) {}
 // Writes nothing, so the destination keeps whatever it held before.
